The UVpositioner tests check the two texture axes and the three sample modes unevenly. Most U positions have no V counterpart, a UV below -0.001 or at infinity is tried in one mode only, and a zero alpha far outside the texture is tried only where the sample is black anyway. A mistake in V, or in one mode's sampling, could pass unnoticed. We want each UV position in the sampling table checked for both axes, in the default and in all three modes. The flips, swap, offsets, scales and exact-pixel checks should also cover V as they do U. The tool's behaviour stays as it is.

The sampling test holds a table in which each row names one UV value, one mode and one expected texture pixel. A position is therefore checked only in the modes that someone wrote a row for. U at 1 and V at 1 have all three modes, but U at -1 and at -0.5 appear only under "Wrap", infinite U only under "Duplicate", and V at 400 only under "Duplicate".

The V side is thinner still. No row has a negative V or an infinite V, and NaN V has no "Black" row. A tool that handled rows below the texture wrongly, for example by leaving out the correction after a negative remainder on V alone, would meet a negative row under "Wrap" only in the NaN V row of this table.

The cause is the shape of the table: one row carries one mode, so completeness depends on remembering three rows per position. I want a row to be a position, with the expected pixel for "Black", "Wrap" and "Duplicate" side by side. A missing mode then cannot happen by accident, and a reader can compare the modes at a glance.

The alternative is to keep the present shape and append the missing rows. That would work, but it roughly triples the table and leaves the same trap for the next position. Computing the expected pixel in the test with the tool's own position and sampling helpers is worse, because a mistake in those helpers would then agree with itself. I keep literal expected pixels.

Take U = -0.5 with V = 0.5 over the 200 x 100 texture. The position is column -100, row 50. Today the only row for it uses "Wrap" and expects column 100. The new row expects a black pixel for "Black", column 100 for "Wrap" and column 0 for "Duplicate". Its V counterpart, U = 0.25 with V = -0.5, is row -50. That has no row today, and it now expects black, row 50 and row 0.

I also add positions close to the edges. U = 511/512 gives 199.6, which is still the last column, and U = -1/128 gives -1.5625, which truncates to column -1, the first one that is really outside. Together with the existing -0.001, which truncates to 0, these pin both sides of the left edge. V gets the same treatment with values suited to 100 rows.

Far positions need one more pair. The sampler turns a position beyond 32767 pixels into pixel -32768, so U = 200, which is pixel 40000, gives column 0 under "Duplicate". U = 163.75 is pixel 32750, which is still in range, so it must give column 199 under "Duplicate" and column 150 under "Wrap". Having both in the table shows where the far rule starts to matter, and that an ordinary large position does not fall under it.

The first row today, "defaults", leaves the mode unset at a position inside the texture, where all the modes give the same pixel. I run every position with the mode unset as well and expect the "Black" column. Every old row stays covered: its position is in the new table, and its mode is one of those run for each position.

The alpha test loops over the three buttons and then makes one extra check that alpha 0 gives zeros far outside. That check uses the default settings, where the sample is already (0, 0, 0, 0), and zeros times 0 are zeros, so it would pass even without any special treatment of alpha 0. With the texture value -2 in green, the "Wrap" and "Duplicate" modes would give -0 by plain multiplication, and the comparison is bit for bit. Running the check in each mode, with NaN once in U and once in V, makes it mean something. I share one list of modes between the two loops, with null standing for the default, and a small function names that entry in the traces.

The small-texture check puts a 5 x 4 pass over a 1 x 1 texture and looks at two pixels of the last row, in the default mode. I give the first row V = 1 and the last column U = 1, then check all twenty pixels in each mode. The first row is the right place for V, because the pixel (3, 3) that is expected to hold the texture value today keeps V = 0.5 and still holds it. Beyond the texture, "Black" and the default give zeros, while "Wrap" and "Duplicate" find the one pixel again.

The settings test has the swap combined with flip X, but not with flip Y or with both flips. For red 0.125 and green 0.375, swap with flip Y makes V = 1 - 0.125 = 0.875, so the pixel is column 75, row 87. If flip Y acted on green before the swap, U would become 0.625 and the column 125, so the case tells the two orders apart.

The order of flip and offset is not pinned there either. With flip X and an offset of -0.25, U is 0.875 - 0.25 = 0.625, which is column 125. With the offset taken first it would be 1.125, which is outside. I add the V version, an offset on each axis under the swap, and scale 0 on each axis, which is the lowest value the declared limits allow and must land on column or row 0. I choose the V offset so that the result differs from the plain case; -0.25 would land on row 37 again and prove nothing.

The last test pins two positions where the order of the double arithmetic decides the whole pixel, both on U. The V formula has the same form in the program, so the same numbers apply to a texture one pixel wide whose row y holds y: 0.9375 with scale 0.3 over 96 rows must give 27, and the flipped value over 200 rows must wrap to 193. The comment above the test says that the texture's pixel x holds x, so it has to mention the second texture too.

These expectations rest on the tool using the shared position and weighting formulas for each pixel, which its header describes and its Process probably does. Apart from -0.001, which lands well inside pixel 0, the finite UV values I add to the table and the settings are exact in binary, so rounding cannot shift their whole pixel. The new cases change no result of the tool; they only fix what it already gives. When a case fails, the trace names both the position and the mode.

@@ -23,6 +23,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Every edge mode as Settings::mode takes it: the default (null), then each button.
+constexpr const char* kModes[] = {nullptr, "Black", "Wrap", "Duplicate"};
+
+// A mode as the failure traces name it.
+const char* ModeName(const char* mode) {
+  return mode ? mode : "default";
+}
 
 struct Settings {
   const char* mode = nullptr;  // null: the default
@@ -86,37 +94,54 @@
   struct Case {
     const char* what;
     float u, v;
-    const char* mode;
-    int x, y;  // -1: black
-  };
+    struct Texel {
+      int x, y;
+    } black, wrap, duplicate;
+  };
+  const Case::Texel none{-1, -1};  // no texture pixel: black
   const Case cases[] = {
-      {"defaults", 0.25f, 0.5f, nullptr, 50, 50},
-      {"just below 0 truncates to 0", -0.001f, 0.5f, "Black", 0, 50},
-      {"U 1 black", 1, 0.5f, "Black", -1, -1},
-      {"U 1 wrap", 1, 0.5f, "Wrap", 0, 50},
-      {"U 1 duplicate", 1, 0.5f, "Duplicate", 199, 50},
-      {"V 1 black", 0.25f, 1, "Black", -1, -1},
-      {"V 1 wrap", 0.25f, 1, "Wrap", 50, 0},
-      {"V 1 duplicate", 0.25f, 1, "Duplicate", 50, 99},
-      {"U -1 wrap", -1, 0.5f, "Wrap", 0, 50},
-      {"U -0.5 wrap", -0.5f, 0.5f, "Wrap", 100, 50},
-      {"far U black", 200, 0.5f, "Black", -1, -1},
-      {"far U wrap", 200, 0.5f, "Wrap", farX, 50},
-      {"far U duplicate", 200, 0.5f, "Duplicate", 0, 50},
-      {"far V duplicate", 0.25f, 400, "Duplicate", 50, 0},
-      {"infinite U duplicate", kInf, 0.5f, "Duplicate", 0, 50},
-      {"NaN U black", kNaN, 0.5f, "Black", -1, -1},
-      {"NaN U wrap", kNaN, 0.5f, "Wrap", farX, 50},
-      {"NaN U duplicate", kNaN, 0.5f, "Duplicate", 0, 50},
-      {"NaN V wrap", 0.25f, kNaN, "Wrap", 50, farY},
-      {"NaN V duplicate", 0.25f, kNaN, "Duplicate", 50, 0},
+      {"inside", 0.25f, 0.5f, {50, 50}, {50, 50}, {50, 50}},
+      {"U just below 0 truncates to 0", -0.001f, 0.5f, {0, 50}, {0, 50}, {0, 50}},
+      {"V just below 0 truncates to 0", 0.25f, -0.001f, {50, 0}, {50, 0}, {50, 0}},
+      {"U in the last column", 0.998046875f, 0.5f, {199, 50}, {199, 50}, {199, 50}},
+      {"V in the last row", 0.25f, 0.9921875f, {50, 99}, {50, 99}, {50, 99}},
+      {"U 1", 1, 0.5f, none, {0, 50}, {199, 50}},
+      {"V 1", 0.25f, 1, none, {50, 0}, {50, 99}},
+      {"U and V 1", 1, 1, none, {0, 0}, {199, 99}},
+      {"U in column -1", -0.0078125f, 0.5f, none, {199, 50}, {0, 50}},
+      {"V in row -1", 0.25f, -0.015625f, none, {50, 99}, {50, 0}},
+      {"U -0.5", -0.5f, 0.5f, none, {100, 50}, {0, 50}},
+      {"V -0.5", 0.25f, -0.5f, none, {50, 50}, {50, 0}},
+      {"U -1", -1, 0.5f, none, {0, 50}, {0, 50}},
+      {"V -1", 0.25f, -1, none, {50, 0}, {50, 0}},
+      // Pixel 32750: large, but still a fixed-point position.
+      {"large U", 163.75f, 0.5f, none, {150, 50}, {199, 50}},
+      {"large V", 0.25f, 327.5f, none, {50, 50}, {50, 99}},
+      {"far U", 200, 0.5f, none, {farX, 50}, {0, 50}},
+      {"far V", 0.25f, 400, none, {50, farY}, {50, 0}},
+      {"far negative U", -200, 0.5f, none, {farX, 50}, {0, 50}},
+      {"far negative V", 0.25f, -400, none, {50, farY}, {50, 0}},
+      {"infinite U", kInf, 0.5f, none, {farX, 50}, {0, 50}},
+      {"infinite V", 0.25f, kInf, none, {50, farY}, {50, 0}},
+      {"negative infinite U", -kInf, 0.5f, none, {farX, 50}, {0, 50}},
+      {"negative infinite V", 0.25f, -kInf, none, {50, farY}, {50, 0}},
+      {"NaN U", kNaN, 0.5f, none, {farX, 50}, {0, 50}},
+      {"NaN V", 0.25f, kNaN, none, {50, farY}, {50, 0}},
+      {"NaN U and V", kNaN, kNaN, none, {farX, farY}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Settings s;
-    s.mode = c.mode;
-    const FltPixel got = PositionOne(Px(c.u, c.v, 0.75f, 1), texture, s);
-    EXPECT_TRUE(SamePixel(got, c.x < 0 ? zero : texture->Pixel(c.x, c.y)));
+    const struct {
+      const char* mode;
+      Case::Texel at;
+    } expected[] = {
+        {nullptr, c.black}, {"Black", c.black}, {"Wrap", c.wrap}, {"Duplicate", c.duplicate}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << ModeName(e.mode));
+      Settings s;
+      s.mode = e.mode;
+      const FltPixel got = PositionOne(Px(c.u, c.v, 0.75f, 1), texture, s);
+      EXPECT_TRUE(SamePixel(got, e.at.x < 0 ? zero : texture->Pixel(e.at.x, e.at.y)));
+    }
   }
 }
 
@@ -133,9 +158,9 @@
       {-0.0f, Px(0, 0, 0, 0)},  // counts as 0: positive zeros, not the product's signs
       {kNaN, Px(kNaN, kNaN, kNaN, kNaN)},
   };
-  for (const char* mode : {"Black", "Wrap", "Duplicate"}) {
+  for (const char* mode : kModes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << mode << " alpha " << c.alpha);
+      SCOPED_TRACE(testing::Message() << ModeName(mode) << " alpha " << c.alpha);
       Settings s;
       s.mode = mode;
       const FltPixel got = PositionOne(Px(0.5f, 0.5f, 0, c.alpha), texture, s);
@@ -147,8 +172,16 @@
       }
     }
   }
-  // Alpha 0 gives (0, 0, 0, 0) even where the sample would be black anyway or far outside.
-  EXPECT_TRUE(SamePixel(PositionOne(Px(kNaN, 5, 0, 0), texture), Px(0, 0, 0, 0)));
+  // Alpha 0 gives (0, 0, 0, 0) far outside too, where the sample would be black anyway and
+  // where "Wrap" and "Duplicate" would find a texture pixel.
+  for (const char* mode : kModes) {
+    for (const FltPixel& uv : {Px(kNaN, 5, 0, 0), Px(5, kNaN, 0, 0)}) {
+      SCOPED_TRACE(testing::Message() << ModeName(mode) << " U " << uv.R << " V " << uv.G);
+      Settings s;
+      s.mode = mode;
+      EXPECT_TRUE(SamePixel(PositionOne(uv, texture, s), Px(0, 0, 0, 0)));
+    }
+  }
 }
 
 // Every UV pixel lands on its own place of an output the UV pass's size, whatever the
@@ -167,15 +200,28 @@
     for (int x = 0; x < 3; ++x)
       EXPECT_TRUE(SamePixel(out->Pixel(x, y), texture->Pixel(32 * x, 32 * y)));
 
-  // A smaller texture: a 1 x 1 texture under a 5 x 4 pass; U 1 lies beyond it.
-  ImageRef small = Constant(1, 1, Px(1, 2, 3, 4));
-  out = Position(MakeImage(5, 4, [](int x, int) { return Px(x == 4 ? 1 : 0.5f, 0.5f, 0, 1); }),
-                 small);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->Width(), 5);
-  EXPECT_EQ(out->Height(), 4);
-  EXPECT_TRUE(SamePixel(out->Pixel(3, 3), Px(1, 2, 3, 4)));
-  EXPECT_TRUE(SamePixel(out->Pixel(4, 3), Px(0, 0, 0, 0)));
+  // A smaller texture: a 1 x 1 texture under a 5 x 4 pass. U 1 in the last column and V 1 in
+  // the first row lie beyond it; "Wrap" and "Duplicate" find its one pixel again there.
+  const FltPixel zero = Px(0, 0, 0, 0), only = Px(1, 2, 3, 4);
+  ImageRef small = Constant(1, 1, only);
+  ImageRef pass = MakeImage(
+      5, 4, [](int x, int y) { return Px(x == 4 ? 1 : 0.5f, y == 0 ? 1 : 0.5f, 0, 1); });
+  const struct {
+    const char* mode;
+    FltPixel beyond;
+  } expected[] = {{nullptr, zero}, {"Black", zero}, {"Wrap", only}, {"Duplicate", only}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(ModeName(e.mode));
+    Settings s;
+    s.mode = e.mode;
+    out = Position(pass, small, s);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->Width(), 5);
+    ASSERT_EQ(out->Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_TRUE(SamePixel(out->Pixel(x, y), x == 4 || y == 0 ? e.beyond : only));
+  }
 }
 
 TEST(UVpositionerTest, SwapsFlipsOffsetsAndScales) {
@@ -193,11 +239,25 @@
       {"flip Y", {.flipY = 1}, 25, 62},
       // With the swap, flip X flips the green value: U = 1 - 0.375.
       {"swap and flip X", {.swap = 1, .flipX = 1}, 125, 12},
+      // And flip Y flips the red value: V = 1 - 0.125.
+      {"swap and flip Y", {.swap = 1, .flipY = 1}, 75, 87},
+      {"swap and both flips", {.swap = 1, .flipX = 1, .flipY = 1}, 125, 87},
+      {"both flips", {.flipX = 1, .flipY = 1}, 175, 62},
       // The offset is added before the scale: (0.125 + 0.5) x 2 x 200 = 250, one whole width
       // beyond 2 x 0.125 x 200 = 50; with "Wrap" it lands on column 50 again.
       {"offset then scale U", {.mode = "Wrap", .offsetX = 0.5, .scaleU = 2}, 50, 37},
       // (0.375 - 0.25) x 4 x 100 = 50; the scale first would give 125, the last row here.
       {"offset then scale V", {.mode = "Duplicate", .offsetY = -0.25, .scaleV = 4}, 25, 50},
+      // (0.375 + 0.5) x 2 x 100 = 175 wraps to row 75; the scale first would give row 25.
+      {"offset then scale V, wrapped", {.mode = "Wrap", .offsetY = 0.5, .scaleV = 2}, 25, 75},
+      // The flip comes before the offset: U = 0.875 - 0.25, V = 0.625 - 0.125.
+      {"flip then offset U", {.flipX = 1, .offsetX = -0.25}, 125, 37},
+      {"flip then offset V", {.flipY = 1, .offsetY = -0.125}, 25, 50},
+      // The swap comes before the offset: U = 0.375 + 0.125, V = 0.125 + 0.125.
+      {"swap then offset U", {.swap = 1, .offsetX = 0.125}, 100, 12},
+      {"swap then offset V", {.swap = 1, .offsetY = 0.125}, 75, 25},
+      {"U scale 0", {.scaleU = 0}, 0, 37},
+      {"V scale 0", {.scaleV = 0}, 25, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,13 +270,18 @@
 namespace {
 
 // Positions where the double arithmetic's order decides the whole pixel (columns worked out
-// step by step in tests/tools/golden_values.py): over a texture whose pixel x holds x.
+// step by step in tests/tools/golden_values.py): over a texture whose pixel x holds x, and for
+// V, with the same numbers, over one whose row y holds y.
 TEST(UVpositionerTest, PositionsArePinnedToTheWholePixel) {
   auto columns = [](int w) { return MakeImage(w, 1, [](int x, int) { return Px(x, 0, 0, 1); }); };
+  auto rows = [](int h) { return MakeImage(1, h, [](int, int y) { return Px(y, 0, 0, 1); }); };
   // (0.9375 + 0) x 0.3 x 96 is 27 in double; 0.9375 x (0.3 x 96) would be 26.999999999999996.
   Settings scaled;
   scaled.scaleU = 0.3;
   EXPECT_EQ(PositionOne(Px(0.9375f, 0, 0, 1), columns(96), scaled).R, 27.0f);
+  Settings scaledV;
+  scaledV.scaleV = 0.3;
+  EXPECT_EQ(PositionOne(Px(0, 0.9375f, 0, 1), rows(96), scaledV).R, 27.0f);
   // 1 - U is taken in double: 393.9999977... truncates to 393 and wraps to column 193; 1 - U
   // rounded to float would reach 394.
   Settings flipped;
@@ -225,6 +290,12 @@
   flipped.offsetX = 0.3;
   flipped.scaleU = 1.7;
   EXPECT_EQ(PositionOne(Px(0x1.212122p-3f, 0, 0, 1), columns(200), flipped).R, 193.0f);
+  Settings flippedV;
+  flippedV.mode = "Wrap";
+  flippedV.flipY = 1;
+  flippedV.offsetY = 0.3;
+  flippedV.scaleV = 1.7;
+  EXPECT_EQ(PositionOne(Px(0, 0x1.212122p-3f, 0, 1), rows(200), flippedV).R, 193.0f);
 }
 
 }  // namespace
